Turning a stored file name into Windows-1252 is spelled out twice in the text module: once when the name is converted, and once when its case-free fingerprint is taken. The two must agree on which names have a Windows-1252 form, yet nothing ties them together. Please have that step decided in a single place, with the results of both staying exactly as they are.

Both aus_dateisystem_mit and fingerabdruck_ohne_fall_gespeichert walk a stored name with a position pos, call utf8_lesen for the next character and pass the result to code_von. The first keeps the old position in vorher and moves one byte past it when the sequence is malformed. The second handles bytes below 0x80 itself, and calls utf8_lesen only for the rest. In both, an empty code means either a malformed sequence or a character outside Windows-1252. The same rule is therefore written in two shapes, and a reader has to work out that they mean the same.

The agreement matters because the folder code uses both the conversion and the fingerprint of stored names. If somebody changes one loop and forgets the other, a name could have a fingerprint but no converted form, or the reverse. I want one helper, code_lesen, that reads one character at pos, returns its code or nullopt, and always moves pos forward. Each loop then keeps only its own decision about an empty code: aus_dateisystem_mit substitutes ersatz or fails, and the fingerprint fails.

Another way would be to have the fingerprint function call aus_dateisystem and hash the converted string. That is shorter, but it builds a std::string for each name, which the present loop avoids, so I prefer to share the step for a single character. I also keep the direct branch for bytes below 0x80 and put it in the helper. The fingerprint loop keeps its shortcut that way, and the conversion loop gains it for the plain letters of a name that also holds an umlaut.

The delicate point is the position after a failure. Today the conversion loop sets pos to vorher + 1, so that a malformed byte costs one replacement character and reading resumes at the next byte. The helper does this with ++pos, which is the same only if utf8_lesen leaves pos alone when it returns nullopt; that still has to be checked, and the helper's comment should state it. A well-formed character without a code is different, because there utf8_lesen has already moved past the whole sequence and pos must not move again. The fingerprint loop returns at the first empty code, so the extra step has no effect there.

Take the bytes 0xFF and "a" with '?' as ersatz. Now the first byte gives "?", pos becomes 1 and the result is "?a"; with the helper it is the same. For a Greek omega, the bytes 0xCE 0xA9, both versions give a single "?", since the sequence is read as one character. The fingerprint of either name is nullopt before and after. Tests should pin down these two names for the replacing conversion, and check that aus_dateisystem and the stored-name fingerprint are empty for the same inputs. A name with "ä" should have a value in both.

@@ -141,6 +141,23 @@
 
 namespace {
 
+// Reads the character at `pos` of a stored name and moves past it; nullopt when it has no code.
+// A malformed sequence has none either and is passed by one byte: utf8_lesen leaves `pos` alone
+// when it fails.
+std::optional<unsigned char> code_lesen(std::string_view name, std::size_t& pos) {
+    const auto byte = static_cast<unsigned char>(name[pos]);
+    if (byte < 0x80) {
+        ++pos;
+        return byte;
+    }
+    const auto zeichen = utf8_lesen(name, pos);
+    if (!zeichen) {
+        ++pos;
+        return std::nullopt;
+    }
+    return code_von(*zeichen);
+}
+
 // A stored name in Windows-1252; a character without a code becomes `ersatz`, or fails the whole
 // name when there is none.
 std::optional<std::string> aus_dateisystem_mit(std::string_view name, std::optional<char> ersatz) {
@@ -152,14 +169,9 @@
     ergebnis.reserve(name.size());
     std::size_t pos = 0;
     while (pos < name.size()) {
-        const std::size_t vorher = pos;
-        const auto zeichen = utf8_lesen(name, pos);
-        const auto code = zeichen ? code_von(*zeichen) : std::nullopt;
+        const auto code = code_lesen(name, pos);
         if (!code && !ersatz) {
             return std::nullopt;
-        }
-        if (!zeichen) {
-            pos = vorher + 1;
         }
         ergebnis += code ? static_cast<char>(*code) : *ersatz;
     }
@@ -350,14 +362,7 @@
     std::uint64_t wert = fnv_anfang;
     std::size_t pos = 0;
     while (pos < name.size()) {
-        const auto byte = static_cast<unsigned char>(name[pos]);
-        std::optional<unsigned char> code;
-        if (byte < 0x80) {
-            code = byte;
-            ++pos;
-        } else if (const auto zeichen = utf8_lesen(name, pos)) {
-            code = code_von(*zeichen);
-        }
+        const auto code = code_lesen(name, pos);
         if (!code) {
             return std::nullopt;
         }
